`wavelet-demo -- FILE` does not load FILE. The window takes the `--` itself for the file name, so the user gets a failure about a file called `--`. Scripts use `--` so that a name starting with a dash is safe, and here that protection works against them: a file named like one of Qt's own options, such as `-reverse`, is swallowed as that option even after the `--`. What follows the first `--` should be treated as a file name, whatever it looks like. Command lines without `--` should keep working as they do, and a lone `--` should load nothing.

The present code gives `argc` and `argv` straight to `QApplication` and afterwards loads `argv[1]` if `argc` is still greater than 1. That relies on `QApplication` having taken out everything that is not a file. It does take out the options it recognises, but `--` is not one of them, so the mark stays in `argv` like any ordinary argument. The last lines of `main` then treat it as the file.

Take `wavelet-demo -- data.txt`. After `QApplication` is constructed, `argc` is 3, `argv[1]` is `--` and `argv[2]` is `data.txt`. The present condition passes `--` to `LoadOnceShown`, and `data.txt` is ignored as an argument after the first. Under the new lines the arguments end before the mark, so `argc` is 1 when `QApplication` sees it, and `data.txt` is remembered separately. As nothing is left at `argv[1]`, the remembered name is the one that loads.

The second example is `wavelet-demo -- -reverse`, with a file of that name in the current directory. Qt does not know that `--` ends the options, so it takes `-reverse` as its own switch for right-to-left layout. Today the window comes up mirrored and then tries to load `--`. With the new lines `QApplication` never sees `-reverse`, the layout stays as it should be, and the file loads.

That second case decides where the fix has to go. The obvious small fix is to skip `--` at the end of `main`, taking `argv[2]` when `argv[1]` is the mark. It would cure the first example but not the second, because by then Qt has already removed the name. The split therefore has to happen before `QApplication` is constructed. I also considered `QCommandLineParser`, which understands `--`, but it works on text. The comment in `main` explains why the file name is read from `argv`: a name is bytes, and one that is not UTF-8 would not survive the conversion. Besides, the parser would run after `QApplication` has taken its options, which is too late for the same reason.

So I add one small helper that looks for the first `--`, starting at index 1 so that the program's own name is never considered. It picks up the pointer that follows, writes a null pointer where the mark stood and lowers `argc` to that index. The null pointer matters because C guarantees that `argv[argc]` is null, and code that walks the array to its end should find it so for the shortened one too. The following pointer is read before anything is overwritten. If the mark is the last argument, that pointer is the array's own terminating null, so a lone `--` gives no file without a separate check.

`QApplication` keeps a reference to the `argc` it is given, so that variable has to live as long as the application. The helper changes `main`'s own `argc` in place, which meets this without a second variable. The saved pointer refers to the argument string itself and not to a slot of the array, so it stays good when Qt moves the remaining entries while taking its options out.

When there are names on both sides of the mark, the first one still wins: `wavelet-demo a.txt -- b.txt` loads `a.txt`, as it does now. Options before the mark go on reaching Qt, so `wavelet-demo -style fusion -- -reverse` sets the style and loads `-reverse`. Without a mark the helper changes nothing and returns null, and the choice comes down to the present `argc > 1` and `argv[1]`.

Two things do change for a caller. Options after the mark no longer reach Qt, which is the purpose of the mark. A file that really is called `--` now has to be given as `./--` or as `-- --`; the second form works because only the first mark counts. The scan also does not know which Qt options take a value, so a `--` standing as such a value would end the options as well. I accept that, since it is not a sensible value for any of them.

A test should start the program with `-- FILE` and check that FILE loads, then do the same with a file named `-reverse` and check that the layout direction is still left to right. It should also pin that a lone `--` leaves the window empty with no failure box, that `a.txt -- b.txt` loads `a.txt`, and that a plain `FILE` loads as before. The comment at the top describes how the command line is read, so it has to state the new rule, as does the one beside the load.

@@ -8,7 +8,9 @@
 //
 // `wavelet-demo FILE` loads FILE once the window shows, as File > Load would,
 // so that a failure's box opens over the window; arguments after the first
-// are ignored, as a desktop hands over one file (%f).
+// are ignored, as a desktop hands over one file (%f). Qt's own options are
+// taken out first, but only up to a `--`: what follows the first `--` is a
+// file's name even when it looks like an option (`wavelet-demo -- -reverse`).
 #include <QApplication>
 #include <QDirIterator>
 #include <QIcon>
@@ -16,6 +18,7 @@
 #include <QWindow>
 
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,29 @@
     for (QDirIterator renderings(QStringLiteral(":/icons")); renderings.hasNext();)
         icon.addFile(renderings.next());
     return icon;
+}
+
+// Ends the arguments at the first `--` and answers the one that followed it;
+// null when there is no `--` or nothing follows it.
+//
+// QApplication does not know the mark: it would leave `--` among the
+// arguments, where it passes for a file, and take its own options out after
+// it as well, so that a file named like one of them would be lost. Hence this
+// goes before QApplication sees the arguments. They are left as if the
+// program had been started without the mark and what follows it, the null
+// pointer at argv[argc] included.
+const char* CutAtEndOfOptions(int& argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") != 0)
+            continue;
+        // The array's own closing null when the mark comes last.
+        const char* const following = argv[i + 1];
+        argv[i] = nullptr;
+        argc = i;
+        return following;
+    }
+    return nullptr;
 }
 
 // Loads `file` once the window is on the screen where it stays: a window
@@ -67,6 +93,9 @@
 
 int main(int argc, char* argv[])
 {
+    // Before QApplication looks for its options: it keeps a reference to
+    // argc, which from here on counts the arguments before a `--`.
+    const char* const afterOptions = CutAtEndOfOptions(argc, argv);
     QApplication application(argc, argv);
     // Qt takes the C library's locale from the environment; the texts made
     // with printf and the numbers read with strtod keep their decimal point
@@ -80,8 +109,11 @@
     // window would take no key or shortcut until clicked.
     fmMain.activateWindow();
     // argv, not arguments(): a file name is bytes, and text would not keep
-    // one that is not UTF-8. QApplication has taken its own options out.
-    if (argc > 1)
-        LoadOnceShown(fmMain, argv[1]);
+    // one that is not UTF-8. QApplication has taken its own options out of
+    // argv; the first argument it left is the file, or else the one after
+    // the `--`, which it never saw.
+    const char* const file = argc > 1 ? argv[1] : afterOptions;
+    if (file != nullptr)
+        LoadOnceShown(fmMain, file);
     return application.exec();
 }
